The cross-check can show that the program and the reference agree, but it has no way to show that it would notice if they did not. A small difference may mean a correct program or a figure that measures nothing. I want to set VELAKOR_CROSS_CHECK_FAULT, for example to "clock=30" or "angle=2,event=-5", and have the reference's side carry that known error: seconds on the birth moment, seconds of arc on its ayanamsas and sidereal positions, seconds on the event times it finds. A value it cannot read must stop the run. Unset or empty, results stay as they are.

Compute fills the reference's half of a Case from values that are taken as true: the moment from MomentOf, the positions and cusps from the Reference, the limb ends, the Sun crossings and Saturn's sign changes. All of them go straight into Theirs. There is no point at which a known error can be introduced, so the tool can report agreement but cannot demonstrate that a disagreement would be seen. For a tool whose whole purpose is to detect differences, that is a real gap.

The simplest experiment is to disturb one side by a known amount and look at the figures. If the reference's clock is 30 seconds late, the Moon, which moves roughly 13 degrees a day, should differ by about 16 seconds of arc. If the figure for the Moon does not move by about that much, the figure is at fault. Today that experiment means altering this code temporarily and remembering to put it back.

I disturb the reference's side and not the program's. The program's side runs the real code from the birth record to the chart, and its own crossings are the moments at which the Sun heights are taken. Changing it would mean the tool no longer exercises the program as users run it. The reference's values are plain numbers in Theirs, so adding an offset to them is cheap and easy to reason about.

Three kinds of fault are enough. A clock fault goes on t.Moment.JdUt right after MomentOf, before jd is read from it, so whatever is asked at jd follows by itself. An angle fault is added to the finished ayanamsas, positions, bent-light longitudes and cusps. An event fault is added to the finished moments of sunrise, sunset, limb ends and Saturn's sign changes. These are separate because each checks a different group of figures, and one run can combine them.

The setting comes from the environment because Compute takes only a birth and a Reference, and main calls it with exactly those two. An extra parameter would change that interface for something that is almost always off. The program already lets an environment variable name its sky tables file, so the convention is familiar. The variable is read once, through a function-local static, which C++ initialises safely even when several worker threads reach it together.

With the variable unset or empty, the results must be identical, not merely close. Adding 0.0 to a Julian day leaves it unchanged, so the clock and event faults need no special case. For angles I return the value untouched when the fault is zero, instead of passing it through Fold360. That way I do not depend on every angle from the Reference already lying in [0, 360), which is its documented range for the longitudes but is not spelled out for the ascendant and midheaven.

When the angle fault is not zero, folding is needed. Take a longitude of 359.9999 degrees and angle=2. Two seconds of arc are about 0.000556 degrees, so the plain sum is about 360.000456, outside the range in which a longitude is given. Fold360 turns it into about 0.000456. Under the present code the stored value is simply 359.9999. The difference around the circle is the two seconds of arc that were asked for.

The order of the event shifts matters more. The sunset search starts from the sunrise, and the reference's Sun pace is measured at its own crossings. If the sunrise were shifted first, the sunset search would open at the wrong moment, and near the polar day it could then pick a different setting altogether. I therefore shift t.Rise and t.Set after the heights and paces of that rule are done. With event=-5 both stored times are five seconds earlier, and CrossingPace and HeightAtOurs keep their values.

Saturn is handled the same way. The daily motion at each sign change is asked for at the true moment, and only then do SaturnLeaves and SaturnEntered move. An empty optional stays empty, because an event that was not found has no time to shift. A limb's end is a plain double, so it takes the offset directly after LimbReaches returns it.

The angle fault goes on after the positions of every precise sky, the cusps and the bent-light longitudes have been filled, in one place. Doing it at each call of reference.Longitude would spread the same addition over several expressions, with the risk of applying it twice wherever one sky's value is copied from another's. WithBending moves together with Position, so the difference between the two stays what it was. The Moon the reference's dasha starts from is read from Position further down, so the dasha follows the fault too. The limb indices do not, because they come from LimbValue, and I say so in the comment.

A mistyped value is the dangerous case. If "clok=30" were ignored, the run would show no differences and the reader would conclude that the figures are blind. An unknown part, a missing number, stray text after a number or an empty part therefore stops the process with a message and status 2. I use std::_Exit and not an exception because Compute probably runs on worker threads, where an uncaught exception would end in std::terminate, and a normal exit would run static destructors while other workers are still using them.

Sizes are limited to 3600 either way, which is an hour for the two kinds in seconds and a degree for the angle. That is far more than a sensitivity check needs, and it keeps the reference near the birth, inside the ephemeris. The comparison is written so that a NaN, which strtod accepts as text, fails it as well. If the same part is given twice, the later one counts, which is simple and is stated beside the parser.

A run with a fault must also not be mistaken for a real result. When a fault is accepted, one line on stderr repeats the value. Because it is written during the one-time initialisation, it appears once per process however many births are compared, and the normal output is left alone.

A test should compare one birth's Theirs without the variable and with each part. clock=30 should move JdUt by 30/86400 of a day. angle=2 should move every ayanamsa and position by two seconds of arc around the circle. event=-5 should move each found event by five seconds and leave CrossingPace, HeightAtOurs and Vara alone. Since the value is read once, each setting needs its own process. "clock", "clock=", "clock=30,", "clock=nan" and "clock=3601" should all end with status 2.

@@ -6,10 +6,17 @@
  * cusps, Sun crossings, limbs and Saturn's sign changes, all at the moment MomentOf reads from the
  * record. Its dasha is worked out afresh from its own Moon. The program's side must be complete
  * first, because the Sun heights are measured at the program's crossings.
+ *
+ * To see that the figures would notice a difference, the reference's side can be given a known
+ * fault through the environment variable VELAKOR_CROSS_CHECK_FAULT (see kFaultVariable). The
+ * program's side never carries it.
  */
 #include "Comparison.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sky/BuiltinSky.h"
 #include "sky/PreciseSky.h"
@@ -19,6 +26,87 @@
 
 namespace velakor::crosscheck {
 namespace {
+
+// The environment variable that puts a known fault on the reference's side. Its value is one or
+// more parts with commas between them, such as "clock=30" or "angle=2,event=-5":
+//   clock  seconds added to the birth's moment, before the reference is asked anything;
+//   angle  seconds of arc added to the ayanamsas, longitudes, angles and cusps it gives;
+//   event  seconds added to the moments it finds: sunrise, sunset, the limbs' ends and
+//          Saturn's sign changes.
+// Unset or empty, the reference's side stays as it is.
+constexpr const char* kFaultVariable = "VELAKOR_CROSS_CHECK_FAULT";
+
+// The largest size of a part, either way: an hour of time, or a degree of arc. It keeps the
+// reference near the birth and inside its ephemeris.
+constexpr double kLargestFault = 3600.0;
+
+struct KnownFault {
+    double ClockDays = 0.0;
+    double AngleDegrees = 0.0;
+    double EventDays = 0.0;
+
+    // Without a fault the angle comes back untouched, not even folded.
+    double Angle(double degrees) const {
+        return AngleDegrees == 0.0 ? degrees : Fold360(degrees + AngleDegrees);
+    }
+    // An event that was not found stays not found.
+    std::optional<double> Event(std::optional<double> jd) const {
+        if (jd) *jd += EventDays;
+        return jd;
+    }
+};
+
+// How each part is written, and what one unit of it is in the field it fills.
+struct FaultPart {
+    std::string_view Key;
+    double Unit;
+    double KnownFault::*Field;
+};
+constexpr FaultPart kFaultParts[] = {{"clock=", 1.0 / 86400.0, &KnownFault::ClockDays},
+                                     {"angle=", 1.0 / 3600.0, &KnownFault::AngleDegrees},
+                                     {"event=", 1.0 / 86400.0, &KnownFault::EventDays}};
+
+// False when any part is unknown, has no number, is too large or is followed by anything but a
+// comma and a further part. Of a part given twice, the later one counts.
+bool ParseFault(const char* text, KnownFault& fault) {
+    while (true) {
+        const FaultPart* part = nullptr;
+        for (const FaultPart& p : kFaultParts)
+            if (std::string_view(text).starts_with(p.Key)) part = &p;
+        if (!part) return false;
+        text += part->Key.size();
+        char* end = nullptr;
+        const double size = std::strtod(text, &end);
+        // Written so that NaN, which strtod reads too, is refused.
+        if (end == text || !(std::fabs(size) <= kLargestFault)) return false;
+        fault.*(part->Field) = size * part->Unit;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The fault asked for, read once for all threads. A value that cannot be read ends the run: were
+// it passed over, the figures would seem blind to a fault that was never there. The run ends
+// without clean-up, as other threads may still be at work.
+const KnownFault& FaultFromEnvironment() {
+    static const KnownFault fault = [] {
+        KnownFault f;
+        const char* text = std::getenv(kFaultVariable);
+        if (!text || *text == '\0') return f;
+        if (!ParseFault(text, f)) {
+            std::fprintf(stderr,
+                         "cross-check: cannot read %s=%s; write clock=, angle= or event= and a number "
+                         "up to %.0f, with commas between parts\n",
+                         kFaultVariable, text, kLargestFault);
+            std::_Exit(2);
+        }
+        // Said once, so that the figures of such a run are not taken for real ones.
+        std::fprintf(stderr, "cross-check: the reference's side carries a known fault: %s\n", text);
+        return f;
+    }();
+    return fault;
+}
 
 // The index of the one precise sky that gets readings, and whose chart the Saturn stay and
 // ashtakavarga use.
@@ -123,7 +211,10 @@
         c.Ours.Points[table] = ComputeAshtakavarga(c.Ours.Precise[kLahiriMean].Chart, static_cast<AshtakavargaTable>(table));
 
     Theirs& t = c.Theirs;
+    const KnownFault& fault = FaultFromEnvironment();
     t.Moment = MomentOf(b);
+    // Put on before the moment is used, so that all that is asked at it follows.
+    t.Moment.JdUt += fault.ClockDays;
     const double jd = t.Moment.JdUt;
     for (const SkyAyanamsa a : kAyanamsas) {
         const auto mean = static_cast<std::size_t>(PreciseSkyOf(a, SkyNode::Mean));
@@ -152,6 +243,15 @@
     t.Cusps = reference.PlacidusCusps(SkyAyanamsa::Krishnamurti, jd, t.Moment.Latitude, t.Moment.Longitude);
     for (const Body body : kGrahas)
         t.WithBending[Index(body)] = reference.Longitude(body, SkyAyanamsa::Lahiri, SkyNode::Mean, jd, nullptr, true);
+    // The angle fault goes on once everything is filled, so that a value copied from one sky to
+    // another gets it once. The dasha below takes its Moon from here and follows; the limbs' own
+    // angles do not.
+    for (double& ayanamsa : t.Ayanamsa) ayanamsa = fault.Angle(ayanamsa);
+    for (auto& sky : t.Position)
+        for (double& longitude : sky) longitude = fault.Angle(longitude);
+    for (double& longitude : t.WithBending) longitude = fault.Angle(longitude);
+    if (t.Cusps)
+        for (double& cusp : *t.Cusps) cusp = fault.Angle(cusp);
     // Only the motion is wanted, at two days before (side 0) and after (side 1); the longitude
     // returned is dropped.
     for (const Body body : kRetrogradeBodies) {
@@ -202,6 +302,9 @@
             }
             if (mine[k]) t.HeightAtOurs[i][k] = reference.SunHeight(rule, *mine[k], lat, lon) * 60.0;
         }
+        // Only now, since the sunset's search, the weekday and the pace need the true crossings.
+        t.Rise[i] = fault.Event(t.Rise[i]);
+        t.Set[i] = fault.Event(t.Set[i]);
     }
 
     // Spans match Limbs' order: tithi 12° of elongation, nakshatra 13°20' of the Moon, yoga 13°20'
@@ -220,6 +323,7 @@
         const double value = reference.LimbValue(rule.angle, SkyAyanamsa::Lahiri, jd);
         t.Limbs[i].Index = static_cast<int>(std::floor(value / rule.span));
         t.Limbs[i].EndsJd = reference.LimbReaches(rule.angle, SkyAyanamsa::Lahiri, jd, (t.Limbs[i].Index + 1) * rule.span);
+        t.Limbs[i].EndsJd += fault.EventDays;
     }
 
     const double moon = t.Position[kLahiriMean][Index(Body::Moon)];
@@ -239,6 +343,9 @@
         reference.Longitude(Body::Saturn, SkyAyanamsa::Lahiri, SkyNode::Mean, *t.SaturnLeaves, &t.SaturnPerDayLeaves);
     if (t.SaturnEntered)
         reference.Longitude(Body::Saturn, SkyAyanamsa::Lahiri, SkyNode::Mean, *t.SaturnEntered, &t.SaturnPerDayEntered);
+    // After the speeds, which belong to the true sign changes.
+    t.SaturnLeaves = fault.Event(t.SaturnLeaves);
+    t.SaturnEntered = fault.Event(t.SaturnEntered);
     return c;
 }
 
